The path tests for the wizard texts exercise a single limit of 35 bytes, although the limit is an argument of `ShortenPath`. An implementation that ignored the argument and always compared against 35 would pass them. Please let path tests choose the limit, with 35 remaining what a test gets when it names none. Cover limits just at and just above a path's length, a limit smaller than the shortened result, short paths with no middle to cut, and double-byte paths, where the limit has to count bytes and not characters. The existing checks stay as they are.

The helper `Shorten` takes a path and a lead-byte test, and it passes the literal 35 to `WizardText::ShortenPath`. The comment above it says that every path test uses this limit. That keeps the calls short, but it also means that the limit, which is a real parameter of the function under test, never varies. The checks can show that something happens at 35 bytes, but they cannot show that it happens because the caller asked for 35.

The contract in the header is wider than that. A path of `limit` bytes or more becomes its part up to the first backslash, "..." and its part from the last backslash, provided at least one character lies between the two. A version of `ShortenPath` that had 35 written into its comparison would break this contract for every other limit and still satisfy these tests. I want the tests to notice that.

The simplest way is to give `Shorten` a third parameter for the limit, with 35 as its default. It goes after the lead-byte test, because calls that pass `ShiftJisLeadByte` as the second argument must keep their meaning. The cost is that a check with its own limit and no double-byte characters has to spell out `NoLeadBytes`. I accept that over a second helper or direct calls to `ShortenPath`, since either would repeat the conversion through `Str`. The comment above the helper has to change too, because it would no longer be true, and so does the description at the top of the file, which speaks only of a 35-byte limit.

The first group of new checks belongs with the existing boundary test. `path34` is 34 bytes long. Under the present helper it is always compared with 35, so it comes back whole. With a limit of 34 it reaches the limit, and the expected result is `C:\...\tool.dll`. In the other direction, `path35` is shortened today, but with a limit of 36 it is one byte below the limit and must come back unchanged. Together these two checks pin the comparison to the argument from both sides. A limit of `0xFFFFFFFFu`, the largest value the parameter can hold, must also leave `path35` whole.

The same test is the right place for a limit smaller than the result. `C:\...\tool.dll` is 15 bytes long, so with a limit of 10 the shortened path is still over the limit. The contract describes one replacement and promises nothing about the length of what it produces, so the expected text is the same as for a limit of 34. It is worth pinning down, because a reader could easily take the limit for a maximum width and cut the file name as well.

Paths without a middle need a similar look. The check with `name` uses a string of 40 repeated characters simply to get past 35 bytes. With a limit of 5, ordinary short paths can ask the same questions. `C:\tool.dll` has one backslash, `tool.dll` has none, and a path with two adjacent backslashes has nothing between them, so these three stay whole. `C:\x\tool.dll` has one character in the middle and becomes `C:\...\tool.dll`, which is two bytes longer than the input.

The double-byte case gains the most from a free limit, because it can separate bytes from characters. I use a path made of `C:\`, the Shift-JIS character 0x83 0x5C, and `\b.txt`. It has 11 bytes but only 10 characters. With a limit of 11 it must become `C:\...\b.txt`; code that counted characters would compare 10 with 11 and leave it whole. With a limit of 12 it must stay whole. The path also shows that a single double-byte character is enough of a middle.

A second short path covers the opposite situation. In `C:\ab`, followed by 0x83 0x5C and `c.txt`, the second 0x5C byte is the trailing half of a character. It is 12 bytes long, so a limit of 12 allows shortening, but under `ShiftJisLeadByte` there is only one separator and the path stays whole. Under `NoLeadBytes` the same byte is a backslash, and the result is `C:\...\c.txt`. Checking both shows that the lead-byte test makes the difference here, and not the limit.

I leave out an empty path and a limit of zero, since they say little about how the limit is compared. The new expectations follow from the header's contract, so they should hold for `ShortenPath` as it stands. Checks that name no limit still pass 35, so what they ask of the function does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks the wizard texts at their edges: the exact Kb/Mb switch, the 35-byte shortening limit,
- * paths with no middle to cut, double-byte characters under a Shift-JIS lead-byte test, and
- * formats carrying extra or unknown percent sequences.
+ * Checks the wizard texts at their edges: the exact Kb/Mb switch, the shortening limit at 35 bytes
+ * and at other values, paths with no middle to cut, double-byte characters under a Shift-JIS
+ * lead-byte test, and formats carrying extra or unknown percent sequences.
  */
 #include "WizardText.h"
 
@@ -15,9 +15,10 @@
 bool ShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 std::string Str(const Text& text) { return std::string(text.Data(), text.Length()); }
-// Every path test uses a limit of 35 bytes, so a path shortens once its length reaches 35.
-std::string Shorten(const char* path, WizardText::LeadByteTest lead = NoLeadBytes) {
-  return Str(WizardText::ShortenPath(path, 35, lead));
+// A path with a middle to cut shortens once its length in bytes reaches the limit, which is 35
+// unless a test passes another.
+std::string Shorten(const char* path, WizardText::LeadByteTest lead = NoLeadBytes, uint32_t limit = 35) {
+  return Str(WizardText::ShortenPath(path, limit, lead));
 }
 }  // namespace
 
@@ -40,6 +41,13 @@
   path35.insert(3, "y");
   EXPECT_EQ(Shorten(path35.c_str()), "C:\\...\\tool.dll");
   EXPECT_EQ(Shorten("C:\\Program Files\\Product\\bin\\tools.dll"), "C:\\...\\tools.dll");
+  // The switch moves with the limit: 34 bytes reach a limit of 34, and 35 bytes stay below 36.
+  EXPECT_EQ(Shorten(path34.c_str(), NoLeadBytes, 34), "C:\\...\\tool.dll");
+  EXPECT_EQ(Shorten(path35.c_str(), NoLeadBytes, 36), path35);
+  EXPECT_EQ(Shorten(path35.c_str(), NoLeadBytes, 0xFFFFFFFFu), path35);
+  // The limit decides whether to shorten, not how long the result may be: these 15 bytes are over
+  // a limit of 10 and the file name is still kept whole.
+  EXPECT_EQ(Shorten(path34.c_str(), NoLeadBytes, 10), "C:\\...\\tool.dll");
 }
 
 TEST(WizardText, PathsWithoutAMiddleStayWhole) {
@@ -53,6 +61,11 @@
   // One character between the backslashes is enough, and the result is then two longer.
   std::string name = std::string(40, 'f') + ".dat";
   EXPECT_EQ(Shorten(("C:\\x\\" + name).c_str()), "C:\\...\\" + name);
+  // Short paths follow the same rules once the limit is below their length.
+  EXPECT_EQ(Shorten("C:\\tool.dll", NoLeadBytes, 5), "C:\\tool.dll");
+  EXPECT_EQ(Shorten("C:\\\\tool.dll", NoLeadBytes, 5), "C:\\\\tool.dll");
+  EXPECT_EQ(Shorten("tool.dll", NoLeadBytes, 5), "tool.dll");
+  EXPECT_EQ(Shorten("C:\\x\\tool.dll", NoLeadBytes, 5), "C:\\...\\tool.dll");
 }
 
 TEST(WizardText, DoubleByteCharactersAreNeverSplit) {
@@ -67,6 +80,20 @@
   EXPECT_EQ(Shorten(trailing.c_str(), ShiftJisLeadByte), "C:\\...\\" + std::string(40, 'z') + "\x83");
 }
 
+TEST(WizardText, LimitCountsBytesAndNotCharacters) {
+  // One double-byte character, 0x83 0x5C, between two separators: 11 bytes but 10 characters.
+  std::string path = "C:\\\x83\\\\b.txt";
+  ASSERT_EQ(path.size(), 11u);
+  EXPECT_EQ(Shorten(path.c_str(), ShiftJisLeadByte, 11), "C:\\...\\b.txt");
+  EXPECT_EQ(Shorten(path.c_str(), ShiftJisLeadByte, 12), path);
+  // Here the second 0x5C belongs to a double-byte character, so with lead bytes there is only one
+  // separator and the path stays whole although it reaches the limit.
+  std::string oneSeparator = "C:\\ab\x83\\c.txt";
+  ASSERT_EQ(oneSeparator.size(), 12u);
+  EXPECT_EQ(Shorten(oneSeparator.c_str(), ShiftJisLeadByte, 12), oneSeparator);
+  EXPECT_EQ(Shorten(oneSeparator.c_str(), NoLeadBytes, 12), "C:\\...\\c.txt");
+}
+
 TEST(WizardText, SpaceLineTakesTwoStringsAndNothingElse) {
   EXPECT_EQ(Str(WizardText::FormatTwoStrings("Required: %s  Free: %s", "5 Kb", "9 Mb")), "Required: 5 Kb  Free: 9 Mb");
   EXPECT_EQ(Str(WizardText::FormatTwoStrings("%s%%%s", "1", "2")), "1%2");
